The `TapAll` helper in the pad tests is meant to apply each tap to a text the way the pad widget does, but tapping the second layer's "Clear" leaves the text as it was. A test that types, clears and types on would therefore check the wrong text, and would tell the pad that the entry still holds something. A tap that clears the entry should empty the text, so that a following operator continues the previous answer. Cover this on all five arrangements, and check that "Clear" on the variables page still types its call.

`TapAll` exists so that a test can type a sequence of keys by name and compare the resulting text. Its comment says it types them as the pad widget applies them. After each `pad.Tap` it looks at `action.kind` in two separate `if` statements, one for `kInsert` and one for `kBackspace`. Any other kind falls through without effect. That is right for a page change, but wrong for `kClearEntry`, which `PadAction` documents as emptying the focused entry.

The mistake affects more than the final text. `TapAll` passes `text.empty()` to `pad.Tap`, and the pad uses that value for the rule that puts "Ans" before an operator typed first. If the text survives a "Clear", the next operator is tapped with `false` instead of `true`, so the pad itself is asked the wrong question. The pad can be entirely correct and the helper still produces a text that no user would see.

Take the keys "7", "8", "2nd", "Clear", "2nd", "+", "8" on a new pad. Under the present lines the text is "78" after the two digits and stays "78" through "Clear". The "+" is then tapped on a non-empty entry, and the result is "78+8". With the clear applied, the text is empty when "+" arrives, the pad returns "Ans+", and the result is "Ans+8". Typing "page 3", "Det", "2nd", "Clear", "2nd", "+", "8" shows the same fault: it gives "Det(+8" today and should also give "Ans+8".

The smallest repair is a third `if` for `kClearEntry`. I prefer a `switch` over `action.kind` that names every enumerator and has no `default`. The fault is precisely that one kind was skipped silently, and with a full `switch` a compiler that warns about unhandled enumerators can point at the helper when `PadAction::Kind` grows. `kNone`, `kPageChanged` and `kSolveDms` share one branch that leaves the text alone. The helper has no solver, so for the DMS key there is nothing to do to the text.

Another way would be to let the helper recognise the key by its name and clear the text whenever "Clear" is tapped. That would be wrong, because the variables page also has a key called "Clear", and that one inserts "Clear(". The decision has to rest on the action that the pad returns. I want a case for this: "7", "page 5", "Clear" must give "7Clear(", which fails if anyone later ties the clearing to the name.

Backspace keeps its behaviour. It removes one UTF-16 code unit and does nothing to an empty text, so the emptiness check moves inside its branch. This also means the new cases should clear more than one character. With a single "7" in the entry, a clear that wrongly acted like a backspace would give the same result, whereas "78" and "Det(" tell the two apart.

The new test should run on the Bright, Classic and Landscape pads and go through the second layer with "2nd" on both sides of "Clear". As I know the pad, apart from the page keys only keys that insert text and the DMS key return it to page 0, so "Clear" leaves page 1 open and the second "2nd" is needed to get back to the operators. I check that page 0 is open at the end of that sequence. Two companion cases complete it: a digit typed after "Clear" must stand alone as "8", and going to the second layer and back without clearing must still give "7+8", so that a page change is never mistaken for a clear.

The two square pads have their own test, where the "Det" sequence fits naturally beside the existing one that begins with the same key. It starts and finishes on page 0, so the page check that follows it and the taps after that still begin from the same state. The variables case likewise ends on page 0, because "Clear(" is inserted text, and the wide-name checks that come later in that test probably do not depend on the page left open, since they open the variables page themselves.

@@ -52,9 +52,23 @@
     // The second argument tells the pad that the entry is still empty, which is what makes a
     // leading operator continue the previous answer.
     const PadAction action = pad.Tap(index, text.empty());
-    if (action.kind == Kind::kInsert) text += action.text;
-    // Removes one UTF-16 code unit, which matches the single-unit texts these tests type.
-    if (action.kind == Kind::kBackspace && !text.empty()) text.pop_back();
+    switch (action.kind) {
+      case Kind::kInsert:
+        text += action.text;
+        break;
+      case Kind::kBackspace:
+        // Removes one UTF-16 code unit, which matches the single-unit texts these tests type.
+        if (!text.empty()) text.pop_back();
+        break;
+      case Kind::kClearEntry:
+        text.clear();
+        break;
+      // Nothing to do to the text: the pad has changed its page itself, and nothing is solved here.
+      case Kind::kNone:
+      case Kind::kPageChanged:
+      case Kind::kSolveDms:
+        break;
+    }
   }
   return text;
 }
@@ -79,6 +93,20 @@
   // "78" loses its last digit to backspace, and the next key's text follows a non-empty entry, so
   // it gets no "Ans".
   EXPECT_EQ(TapAll(pad, {u"7", u"8", u"backspace", u"x\u0085"}), u"7\u0085");
+}
+
+// "Clear" is on the second layer and leaves it open, so "2nd" is tapped before and after it.
+TEST(PadTest, ClearEmptiesTheEntryForTheAnsRule) {
+  for (PadArrangement arrangement :
+       {PadArrangement::kBright, PadArrangement::kClassic, PadArrangement::kLandscape}) {
+    Pad pad(arrangement);
+    // The "+" comes first in the emptied entry, so it continues the answer.
+    EXPECT_EQ(TapAll(pad, {u"7", u"8", u"2nd", u"Clear", u"2nd", u"+", u"8"}), u"Ans+8");
+    EXPECT_EQ(pad.Page(), 0);
+    EXPECT_EQ(TapAll(pad, {u"7", u"8", u"2nd", u"Clear", u"2nd", u"8"}), u"8");
+    // Changing pages alone keeps the entry.
+    EXPECT_EQ(TapAll(pad, {u"7", u"2nd", u"2nd", u"+", u"8"}), u"7+8");
+  }
 }
 
 TEST(PadTest, PageKeysOpenTheirPagesAndTextKeysReturnToTheFirst) {
@@ -198,6 +226,8 @@
     // "Det" opens with "Det(" and returns to page 0. The "+" then follows text, so it gets no
     // "Ans", and backspace removes the 7.
     EXPECT_EQ(TapAll(pad, {u"Det", u"Ans", u"+", u"7", u"backspace", u"8"}), u"Det(Ans+8");
+    // "Clear" removes the whole "Det(", so here the "+" does get its "Ans".
+    EXPECT_EQ(TapAll(pad, {u"page 3", u"Det", u"2nd", u"Clear", u"2nd", u"+", u"8"}), u"Ans+8");
     EXPECT_EQ(pad.Page(), 0);
     pad.Tap(IndexOf(pad, u"2nd"), true);
     EXPECT_EQ(pad.Page(), 1);
@@ -225,6 +255,8 @@
                                                 u"page 5", u"page 6", u"Clear"}));
   // On the variables page "Clear" types a call, while on page 1 it clears the entry.
   EXPECT_EQ(pad.Tap(IndexOf(pad, u"Clear"), false).text, u"Clear(");
+  // So it adds to what the entry holds instead of emptying it.
+  EXPECT_EQ(TapAll(pad, {u"7", u"page 5", u"Clear"}), u"7Clear(");
 
   // A name too wide for a key starts a row of its own.
   store.Store(u"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", engine::ExprNode::Zero());
